The planner's camera table leaves users guessing. Its column headers have no tooltip, so nothing in the table says what a figure counts, which setting a card column needs, or how many MB the GB in a header stands for. An unfinished camera shows "-" in its figure columns without a reason, and an empty time or bitrate cell gives no hint about what to enter. Hovering over any of these should give a short explanation, and screen readers should get the same text as a description. Displayed cell texts, fault messages and change signals must stay as they are.

The camera table answers very few questions about itself. In `headerData`, the only case the model handles is `Qt::DisplayRole` on a horizontal header, which returns `KivPlanWords::header(section, units_)`. Any other role falls through to `QAbstractTableModel::headerData`, and that supplies nothing for a tooltip or an accessible description. A user who wonders whether a figure is for one body or for all bodies of a camera has nowhere in the table to look.

The cells have a similar gap. The tooltip branch of `data` starts with an empty `QStringList`, adds the document's fault if this is the faulty cell, and then adds source details for the `Bitrate` column only. A figure cell that shows "-" therefore ends up with an empty list and returns an empty `QVariant`. The same happens to a `Time` cell with no text, although that blank cell may be the very reason for the dashes further along the row.

The header is the right place to explain a column, because the explanation is the same for each row and a header is where people hover for it. I add a `columnHelp` function that switches on the column and returns one or two short lines, and `headerData` returns its result for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I could repeat the column help in the tooltips of the cells instead, but then a fault message would compete with text that never changes.

The GB columns need one thing more than a description. `KivCardUnits` has three values, while the unit is written either "GB" or "GiB", so the header probably reads the same for the `Kiv` and `Decimal` units. The size differs, though: a `Kiv` GB is 1024 MB and a `Decimal` GB is 1000 MB. `unitHelp` writes that relation as a second line, and it takes the unit's name from `KivPlanWords::unit` so that the header and its tooltip use the same word.

Because this second line depends on the units, it has to be refreshed when they change. The `settingsChanged` handler already emits `headerDataChanged` for columns 0 to `Columns - 1` when the stored units differ from the document's, and that signal covers all roles of a header. No new signal is needed. Only the comment there has to say that the tooltips, and not just the header texts, are worded by the units.

For cells I separate two situations. A blank `Time` cell, or a `Bitrate` cell whose source is still `KivPlanNoRate`, is something the user can act on, so `missingHelp` tells them what to enter there. A dash in a figure column is a consequence of that, so it only says what the figure is waiting for: "Worked out once the camera's time per day and bitrate are known".

I considered making the dash more specific, for example naming the missing bitrate in one case and the clips being measured in another. The obstacle is in `answered`, which compares figure texts and emits `dataChanged` only for runs of columns that read differently. If the reason changed while the cell still read "-", the tooltip would change without a signal, and extra signals would go against the rule that only cells which change are signalled. One sentence that is true for each kind of unfinished camera avoids this, because it appears and disappears together with the "-". I record that in the comment at the loop.

The hints in the typed cells do not have this problem. They depend on `row.time` and on the camera's source, which are contents of the cell itself. When those change, the document's `cameraChanged` signal is already turned into a `dataChanged` for the range of columns it names, without a restriction to particular roles, so the tooltip is covered too.

Faults keep priority. In the faulty cell the first entry is still `document_->fault()`, and `missingHelp` is asked only when the cell is not faulty, so a user never reads a warning and a generic hint on top of each other. The clip paths, the measuring note and the source text in the `Bitrate` tooltip stay behind their existing condition and still follow whatever comes first. They also remain absent from the accessible description.

Take a camera with the time "1:00:00" and no rate, in a plan without a fault. At present the `Bitrate` tooltip adds an empty source text, `removeAll` drops it, and the result is an empty `QVariant`. The `Mbps` cell shows "-" and also has no tooltip. With the change, `Bitrate` answers "No bitrate yet: type it in Mbit/s, or choose a recording format or clips", and `Mbps` gives the sentence about time and bitrate. The `Time` cell is filled, so it still returns nothing. If that camera also has four channels of 24-bit 48 kHz audio, the `Bitrate` tooltip is "4 audio channels" at present, and it becomes the hint with that text on a second line.

For the header, take the `GbPerDay` column in a plan that counts in `KivCardUnits::Decimal`. Asking for its tooltip gives an empty value at present. Afterwards it gives "What all bodies of the camera record a day", then a line break, then "1 GB = 1000 MB" in English. After switching to `KivCardUnits::Kiv`, the second line is "1 GB = 1024 MB". A section that is not a column gets an empty text from `columnHelp`, which `headerData` turns into an empty `QVariant`, so the answer is the same as before.

Two of the texts need care about what they promise. The card columns say that they are shown once the plan has a card size, and the column of cards carried says the same about a day length, since those figures are optional in the plan's answer. For the time I only name the hours:minutes:seconds form. Shorter forms are probably accepted as well, but a hint should offer one form that is certain to work. The limit in the `Count` help comes from `kivPlanMaxCount`, so it cannot drift away from the check.

All texts go through `KivPlanCameraModel::tr`, as the audio text in this file does. The translation files will probably need the new strings, and until they have them a translated window shows these tooltips in English. The lines are separated by a newline and kept short, because a plain-text tooltip is not wrapped automatically.

A test should ask `headerData` for both new roles on each column and expect a text that is not empty, and it should check the two GB columns under all three units. For cells, it should cover a blank time, a missing rate with and without audio, a dash, and a finished camera whose `Mbps` cell still has no tooltip. It should also confirm that the faulty cell's description is the fault alone, and that typing a missing value emits no signal beyond those emitted now. The display and edit roles are not involved, so a check on a displayed text should hold without any adjustment.

@@ -28,6 +28,75 @@
 bool isTyped(const KivPlanSource &source)
 {
     return kivPlanTypedMbps(source).has_value();
+}
+
+// How much a GB of `units` counts, for the headers' tooltips: the unit's name alone does not tell
+// a GB of 1024 MB from one of 1000 MB.
+QString unitHelp(KivCardUnits units)
+{
+    const QString unit = KivPlanWords::unit(units);
+    switch (units) {
+    case KivCardUnits::Kiv:
+        return KivPlanCameraModel::tr("1 %1 = 1024 MB").arg(unit);
+    case KivCardUnits::Decimal:
+        return KivPlanCameraModel::tr("1 %1 = 1000 MB").arg(unit);
+    case KivCardUnits::Gib:
+        return KivPlanCameraModel::tr("1 %1 = 1024 MiB").arg(unit);
+    }
+    return QString();
+}
+
+// What a column holds, for its header's tooltip, with the setting it needs on a second line;
+// empty for a section that is no column.
+QString columnHelp(int column, KivCardUnits units)
+{
+    switch (column) {
+    case KivPlanCameraModel::Name:
+        return KivPlanCameraModel::tr("What the camera is called");
+    case KivPlanCameraModel::Count:
+        return KivPlanCameraModel::tr("How many bodies record alike, 1 to %1")
+            .arg(kivPlanMaxCount);
+    case KivPlanCameraModel::Time:
+        return KivPlanCameraModel::tr("How long each body records a day, as hours:minutes:seconds");
+    case KivPlanCameraModel::Bitrate:
+        return KivPlanCameraModel::tr("The rate each body records at:\n"
+                                      "typed in Mbit/s, a recording format or measured clips");
+    case KivPlanCameraModel::Mbps:
+        return KivPlanCameraModel::tr("The Mbit/s of one body, audio included");
+    case KivPlanCameraModel::GbPerDay:
+        return KivPlanCameraModel::tr("What all bodies of the camera record a day") +
+               QLatin1Char('\n') + unitHelp(units);
+    case KivPlanCameraModel::CardsPerDay:
+        return KivPlanCameraModel::tr("The cards each body fills a day\n"
+                                      "Shown once the plan has a card size");
+    case KivPlanCameraModel::CardTime:
+        return KivPlanCameraModel::tr("How long one card records at the camera's rate\n"
+                                      "Shown once the plan has a card size");
+    case KivPlanCameraModel::Cards:
+        return KivPlanCameraModel::tr("The cards each body carries through the day on set\n"
+                                      "Shown once the plan has a day length");
+    case KivPlanCameraModel::Gb:
+        return KivPlanCameraModel::tr("What all bodies of the camera record over the whole shoot, "
+                                      "before copies") +
+               QLatin1Char('\n') + unitHelp(units);
+    default:
+        return QString();
+    }
+}
+
+// What the user has yet to enter in a typed cell, for its tooltip; empty where nothing is missing.
+QString missingHelp(const KivPlanRow &row, int column)
+{
+    if (column == KivPlanCameraModel::Time && row.time.isEmpty()) {
+        return KivPlanCameraModel::tr(
+            "No time per day yet: type it as hours:minutes:seconds, as in 4:00:00");
+    }
+    if (column == KivPlanCameraModel::Bitrate &&
+        std::holds_alternative<KivPlanNoRate>(row.camera.source.from)) {
+        return KivPlanCameraModel::tr(
+            "No bitrate yet: type it in Mbit/s, or choose a recording format or clips");
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +132,8 @@
         emit dataChanged(index(row, first), index(row, last));
     });
     connect(document, &KivPlanDocument::settingsChanged, this, [this] {
-        // exchange stores the new units and returns the old ones; headers are worded by the units,
-        // so they are signalled only when the units differ.
+        // exchange stores the new units and returns the old ones; headers and their tooltips are
+        // worded by the units, so they are signalled only when the units differ.
         if (std::exchange(units_, document_->plan().units) != units_) {
             emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
         }
@@ -139,12 +208,13 @@
     if (role == Qt::TextAlignmentRole && column != Name && column != Bitrate) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Tooltip and accessible description share the fault text; the source details below go to the
-    // tooltip only.
+    // Tooltip and accessible description share the fault text, or else what the cell still needs,
+    // and the reason for a "-"; the source details below go to the tooltip only.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         QStringList tip;
-        if (faulty) {
-            tip << document_->fault();
+        tip << (faulty ? document_->fault() : missingHelp(row, column));
+        if (column >= Mbps && dash(index.row())) {
+            tip << tr("Worked out once the camera's time per day and bitrate are known");
         }
         if (column == Bitrate && role == Qt::ToolTipRole) {
             if (const auto *clips = std::get_if<KivPlanClips>(&source.from)) {
@@ -154,8 +224,8 @@
                 tip << sourceText(source, KivLocalNumbers(), &document_->catalogue());
             }
         }
-        // Drops empty entries, such as a fault or measured note with no text, so a cell with
-        // nothing to say returns no tooltip.
+        // Drops empty entries, such as the help of a cell that lacks nothing or a measured note
+        // with no text, so a cell with nothing to say returns no tooltip.
         tip.removeAll(QString());
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
     }
@@ -249,6 +319,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return KivPlanWords::header(section, units_);
     }
+    // The header is the place that explains a column, as the words are the same for every row.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString help = columnHelp(section, units_);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -287,7 +363,8 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList now = figures(row);
         const QStringList before = shown.value(row);
-        // Each run of figures that reads otherwise, and no other.
+        // Each run of figures that reads otherwise, and no other. The tooltip of a "-" has one
+        // wording, so it comes and goes with the "-" and needs no signal of its own.
         for (int column = 0; column < now.size();) {
             if (now[column] == before.value(column)) {
                 ++column;
